When a scanner reply has a row for "A-B" and another for "A_B", the cap under "A-B" depends on row order: if the "A_B" row comes later, its cap overwrites the one the scanner gave for "A-B". If the scanner's own row for "A-B" or "A&B" has no usable cap, that symbol silently gets the cap of "A_B". One company must not show another's market cap. A symbol with its own row should keep its own cap, or have none. Where totalCount is absent, the fallback listedCount should follow the map, as it does now.

The trouble sits in how readReply handles keys that contain an underscore. For such a key it stores the cap under the key, stores it again at once under the spelling with "-", and sets the spelling with "&" aside in ampersandCopies until the loop has finished. These two extra spellings are guesses about what the symbol may be called elsewhere. They should never outrank a row in which the scanner states that spelling itself.

For "&" the code already tries to respect that. The closing loop inserts result.caps.value(it.key(), it.value()), so an existing entry survives. For "-" there is no such care. result.caps.insert overwrites whatever is there, so the outcome depends on whether the row for "A-B" or the row for "A_B" is read last.

A concrete reply shows it. Take a row "NSE:A-B" with cap 500, followed by a row "NSE:A_B" with cap 300. Under the present lines the first row stores A-B = 500. The second stores A_B = 300 and then overwrites A-B with 300. With the rows swapped, A-B ends at 500. The same two facts give two different maps, and one of them is wrong.

There is a second form of the same fault, and it affects "&" as well. Suppose the row "NSE:A-B" has a null second column and "NSE:A_B" has 300. The first row is skipped by the last else branch, so nothing remembers that the scanner has a stock called A-B. The copy then fills the gap, and A-B gets 300, a figure that belongs to another row. The closing loop does the same for "A&B", because value() falls back to the copy when the map has no entry, and a skipped row leaves none.

So checking whether the map already holds the key is not enough. What matters is whether the scanner gave the key at all, with a usable cap or without one. I therefore collect the key of each row that has one in a set called ownKeys, and I hold back both kinds of copy until all rows are read. Only then is it certain which spellings are taken.

The present loop body makes this awkward, because finding the key and rejecting the row are interleaved. The branch for a symbol with a colon, for example, computes the key and then continues if the d column list is absent. I split the two questions into rowKey and rowCap, both in the anonymous namespace. The loop can then record the key before it asks for the cap. That is the reason for moving the code; the rules inside it stay as they are.

rowKey keeps the existing order of preference. A symbol with a colon gives the part after it in upper case. Otherwise the first column gives the key, as text or through numberKey. If neither works there is no key, and the row is ignored as before. The one difference is that a row with a colon but without d now yields a key, which lets it claim its spelling even though it has no cap.

rowCap needs at least two columns, takes a number directly, and passes text to NumberText::parseDouble. It rejects anything that isn't finite and greater than zero, which covers the "inf" text that reads as a number. A missing d and a list that is too short are now refused in one condition. The column check has to live there, since rowKey no longer guarantees that the columns are present.

The simpler alternative is to give "-" the same treatment as "&" today: a second map and a second closing loop using value() with a fallback. That cures the dependence on order, but it leaves the second fault in both spellings. I prefer one helper, addCopies, that applies one rule to both maps: a copy goes in only if its key is not in ownKeys and not already in caps.

The check against caps still has a purpose beside ownKeys. The two kinds of copy can meet on one spelling: "A&B_C" gives the "-" copy "A&B-C", and "A_B-C" gives the "&" copy "A&B-C". Today the "-" copy is already in the map when the "&" copies are added, so it wins. Adding hyphenCopies first and refusing keys that are present keeps that result.

listedCount needs care. When totalCount is absent, the count falls back to caps.size(), which today includes the "-" copies and leaves out the "&" copies. I don't want to change that convention here, so the count is taken between the two calls to addCopies, with a comment that says why the line must stay there. In the reply with 500 and 300 the fallback is 2 before and after.

The fallback does shift in one case, and it follows directly from the fix. With "NSE:A-B" at null and "NSE:A_B" at 300, and no totalCount, the present lines give A-B, A_B and A&B all at 300 and a listedCount of 2. The new lines give A_B and A&B at 300, no entry for A-B, and a listedCount of 1, because the map holds one entry when the count is taken. A reply that carries totalCount still reports that number.

For a caller the visible effect is that a symbol may now be missing where it used to carry a borrowed cap. The calendar loader fetches these caps through fetchNSEMarketCaps, and it probably copes with absent symbols already, since rows without a usable cap have always been left out; that still has to be checked. Repeated rows for the same key behave as before: the later usable one replaces the earlier, and its copies replace the earlier copies.

Tests should pin the pair A-B = 500 and A_B = 300 in both row orders and expect A-B to stay at 500 each time. They should cover a null cap in the scanner's own row for "A-B" and for "A&B", and expect no entry under that spelling. A lone "NSE:A_B" row should still produce all three spellings, with a fallback listedCount of 2. A row with "NSE:A-B" and no d at all is worth one more case, since it takes the new path through rowKey and rowCap.

@@ -2,7 +2,8 @@
  * Posts one fixed query to the scanner and turns the reply into a map from symbol to market cap.
  * The fetch sorts out failures first, by status and then by size, and hands a good body to a
  * static reader that needs no network. The reader skips a row it can't use instead of failing the
- * whole reply, and adds further spellings of symbols that hold an underscore.
+ * whole reply, and adds further spellings of symbols that hold an underscore, except a spelling
+ * that has a row of its own in the reply.
  */
 #include "results/marketcapservice.h"
 
@@ -12,10 +13,12 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -27,6 +30,55 @@
 QString numberKey(double value)
 {
     return NumberText::decimal(value);
+}
+
+// The key a row stands for, whether or not the row has a usable cap; nothing
+// when the row names no stock.
+std::optional<QString> rowKey(const TVScanRow &row)
+{
+    // "NSE:abc" gives the key "ABC". Without a colon, or without a symbol at all, the key is
+    // taken from the row's first column.
+    const qsizetype colon = row.s ? row.s->indexOf(u':') : -1;
+    if (colon >= 0)
+        return row.s->mid(colon + 1).toUpper();
+    if (!row.d || row.d->isEmpty())
+        return std::nullopt;
+    const TVFlexibleValue &first = row.d->first();
+    if (const QString *text = first.string())
+        return text->toUpper();
+    if (const double *number = first.number())
+        return numberKey(*number).toUpper();
+    return std::nullopt;
+}
+
+// The market cap of a row, or nothing when it has none that can be used.
+std::optional<double> rowCap(const TVScanRow &row)
+{
+    // The cap is the second column, so a shorter row has none to give.
+    if (!row.d || row.d->size() < 2)
+        return std::nullopt;
+    const TVFlexibleValue &second = (*row.d)[1];
+    std::optional<double> value;
+    // A cap sent as text is accepted when it reads as a number.
+    if (const double *number = second.number())
+        value = *number;
+    else if (const QString *text = second.string())
+        value = NumberText::parseDouble(*text);
+    // "inf" reads as a number but is no market cap, and could never be
+    // saved with the others.
+    if (!value || !std::isfinite(*value) || !(*value > 0))
+        return std::nullopt;
+    return value;
+}
+
+// Adds the copies whose key is still free. A key that the scanner gave itself
+// keeps its own value, or stays without one when its row had no usable cap.
+void addCopies(QMap<QString, double> &caps, const QMap<QString, double> &copies, const QSet<QString> &ownKeys)
+{
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+        if (!ownKeys.contains(it.key()) && !caps.contains(it.key()))
+            caps.insert(it.key(), it.value());
+    }
 }
 
 } // namespace
@@ -118,65 +170,34 @@
     // lists such companies with their "&". Those copies are added last and are
     // no listed stocks of their own, so they do not count.
     QMap<QString, double> ampersandCopies;
+    // The copies with "-" wait as well: which keys the scanner gave itself is
+    // known only when all rows are read.
+    QMap<QString, double> hyphenCopies;
+    // The key of every row that has one, with a usable cap or without.
+    QSet<QString> ownKeys;
     // An absent row list counts as an empty one and gives an empty map, not an error.
     for (const TVScanRow &row : reply.data.value_or(QList<TVScanRow>())) {
-        QString key;
-        // "NSE:abc" gives the key "ABC". Without a colon, or without a symbol at all, the key is
-        // taken from the row's first column.
-        const qsizetype colon = row.s ? row.s->indexOf(u':') : -1;
-        if (colon >= 0) {
-            key = row.s->mid(colon + 1).toUpper();
-            if (!row.d)
-                continue;
-        } else {
-            if (!row.d || row.d->isEmpty())
-                continue;
-            const TVFlexibleValue &first = row.d->first();
-            if (const QString *text = first.string())
-                key = text->toUpper();
-            else if (const double *number = first.number())
-                key = numberKey(*number).toUpper();
-            else
-                continue;
-        }
-        // The cap is the second column, so a shorter row has none to give. Both branches above
-        // have made sure that the columns are present.
-        if (row.d->size() < 2)
+        const std::optional<QString> key = rowKey(row);
+        if (!key)
             continue;
-
-        const TVFlexibleValue &second = (*row.d)[1];
-        double value = 0;
-        if (const double *number = second.number()) {
-            value = *number;
-        } else if (const QString *text = second.string()) {
-            // A cap sent as text is accepted when it reads as a number; otherwise the row is
-            // skipped.
-            const auto parsed = NumberText::parseDouble(*text);
-            if (!parsed)
-                continue;
-            value = *parsed;
-        } else {
+        ownKeys.insert(*key);
+        const std::optional<double> cap = rowCap(row);
+        if (!cap)
             continue;
-        }
-        // "inf" reads as a number but is no market cap, and could never be
-        // saved with the others.
-        if (!std::isfinite(value) || !(value > 0))
-            continue;
 
         // A later row with the same key replaces the earlier value.
-        result.caps.insert(key, value);
-        if (key.contains(u'_')) {
-            // "A_B" is stored as "A_B" and "A-B" at once, while "A&B" waits until all rows are
-            // read. Every underscore in the key is replaced, not just the first.
-            result.caps.insert(QString(key).replace(u'_', u'-'), value);
-            ampersandCopies.insert(QString(key).replace(u'_', u'&'), value);
+        result.caps.insert(*key, *cap);
+        if (key->contains(u'_')) {
+            // "A_B" is copied to "A-B" and "A&B". Every underscore in the key is replaced, not
+            // just the first.
+            hyphenCopies.insert(QString(*key).replace(u'_', u'-'), *cap);
+            ampersandCopies.insert(QString(*key).replace(u'_', u'&'), *cap);
         }
     }
-    // The fallback count is taken before the "&" copies go in, so this line must stay ahead of the
-    // loop below.
+    addCopies(result.caps, hyphenCopies, ownKeys);
+    // The fallback count takes in the "-" copies but not the "&" copies, so this line must stay
+    // between the two calls.
     result.listedCount = reply.totalCount.value_or(result.caps.size());
-    // A key the scanner gave itself keeps its own value.
-    for (auto it = ampersandCopies.cbegin(); it != ampersandCopies.cend(); ++it)
-        result.caps.insert(it.key(), result.caps.value(it.key(), it.value()));
+    addCopies(result.caps, ampersandCopies, ownKeys);
     return result;
 }
